The only way to make the editor's text larger or smaller for a while is the font dialog, and that overwrites the stored font at once. Add a temporary zoom. Ctrl with the mouse wheel should zoom the editor instead of scrolling it. Ctrl with plus or minus should step the size, and Ctrl with 0 should return to the chosen font. The current percentage should show briefly. Zooming must not touch the text or the stored font. The font dialog should start from the unzoomed font, and accepting a font there should end the zoom.

Today the size of the text in Memo1 is the size of the font the user chose, and the two cannot differ. changefont1Click hands Memo1->font() to the dialog, sets the answer on Memo1, turns it into a FontRecord and writes "fontedit.dat" straight away. Someone who wants larger text for ten minutes therefore has to replace a lasting setting and remember the old number to get back.

The event filter is where a zoom has to start. It already sees key presses on Memo1 before the editor does, and events of Memo1->viewport() before the scroll area handles them. A wheel event with Ctrl held matches none of its branches at present, so it passes on and the editor probably just scrolls. Ctrl with plus goes to memoKeyConsumed and, if the composer leaves it alone, on to the editor.

The main risk is the stored font. fontRecordFromEditor reads the size from Memo1->font(), and so does the call that opens the dialog. If zooming simply set a bigger font, the next visit to the dialog would start from the zoomed size, and accepting it would write that size to disk as if it had been chosen. The chosen font and the shown font must therefore be kept apart, and both of these places must ask for the chosen one.

The state has to live somewhere without widening the class for what is a display detail of one view. I keep it on the view itself, as two dynamic properties: the percentage and the font to go back to. At 100 percent neither property exists, so an unzoomed editor is in the same state as today and unzoomedFont simply returns view->font(). A static variable in this file would be shorter, but it would be shared by every TForm1 in a process, and the tests probably create many of them.

I considered working the original size back out of the shown one, but rounding rules that out. A 19 pixel font at 67 percent is 12.73, shown as 13, and 13 divided by 0.67 is 19.4. Other sizes would drift after a few steps. Keeping the whole QFont also preserves a size given in points, which would otherwise come back as pixels.

Steps follow a fixed table from 50 to 500 percent instead of adding a constant number of pixels. Small sizes then move in small steps and large ones in large steps, and stepping up and back down always lands on the same values. steppedZoom clamps at both ends, so a further step at 500 percent stays there. The tip is still shown in that case, which tells the user that the limit has been reached.

Take an editor font of 19 pixels and a wheel event with Ctrl held and an angle delta of 240. Under the present lines no branch takes it and the font stays at 19. Under the new lines 240 is two whole steps of 120, so the level goes from 100 over 110 to 125 percent; 19 times 1.25 is 23.75, and the editor shows 24 pixels. If the font dialog opens next, it gets 19 as its starting size, not 24.

Touchpads and fine wheels send deltas well below 120, and taking each event as a step would race through the table. wheelSteps therefore carries the remainder over to the next event. It drops the remainder when the direction changes: after a leftover of 100 upwards, a delta of -120 gives one step down, whereas plain addition would give -20 and no step at all. A Ctrl wheel event without a vertical delta is left to the scroll area.

The filter must also accept the wheel event explicitly before it returns true. As far as I know, Qt offers an ignored wheel event to the parent widgets even when a filter has swallowed it, so returning true alone would not be enough. Nothing behind the editor should react to a wheel turn that has already zoomed it.

For the keys, zoomForKey ignores Shift and the keypad flag and then requires exactly Ctrl. Shift has to be tolerated because many keyboards need it to type a plus, and Key_Equal is accepted because on those layouts it is the same key without Shift. Requiring exactly Ctrl keeps AltGr combinations out, since they can arrive as Ctrl with Alt. If a menu item already uses one of these shortcuts, its action would win over the filter; that still has to be checked.

The check sits ahead of memoKeyConsumed on purpose. Memo1KeyPress marks the document as modified and runs the composer, and a zoom key should do neither: the open syllable should stay open and an unmodified document should stay unmodified. The earlier FormShortCut call still sees the key, as it does for any other. After a key zoom I call ensureCaretVisible, because a larger font can push the caret's row off the bottom. The wheel does not do this, because a user who has scrolled away from the caret should not be thrown back to it.

When the dialog returns a font, the zoom ends. The alternative is to keep the percentage and apply it to the new font, but then someone who picks 24 at 150 percent sees 36 and cannot judge the choice. setUnzoomedFont clears both properties and sets exactly the chosen font, so editorFontChanged, storedFont and the file all carry that font, as they do now. A cancelled dialog returns before that point and leaves the zoom alone.

Turning a point size into pixels is already done inside fontRecordFromEditor: it takes the pixel size and falls back to QFontInfo when that is not positive. The zoom needs the same rule, so I move it into pixelSizeOf and use it in both places, which leaves the recorded height as it is for every font. For feedback I use a QToolTip with just the percentage. The four status panels already have fixed meanings, and a bare number needs no translation. One thing still has to be checked: if the find dialog copies Memo1's font when it opens, its edit line would pick up the zoomed size.

Tests should pin down the following. Starting from 19 pixels, Ctrl with plus gives 21 and Ctrl with 0 gives 19 again, with the text and the modified state untouched. Two wheel events of 60 with Ctrl make one step, and a wheel event without Ctrl leaves the font alone. With the editor zoomed, the faked font dialog should receive a 19 pixel font, and after a font is accepted the editor should show exactly that font and "fontedit.dat" should hold its height.

@@ -23,8 +23,12 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +39,66 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The size of a font in pixels, also when it was chosen in points.
+int pixelSizeOf(const QFont &font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(font).pixelSize();
+}
+
+// Zooming changes the size the editor shows its font in and is never stored. The
+// view carries these two properties while it is zoomed, neither at 100 percent.
+constexpr char ZoomPercentProperty[] = "zoomPercent";
+constexpr char UnzoomedFontProperty[] = "unzoomedFont";
+
+// The levels a zoom step goes through, in percent of the chosen font's size.
+constexpr int ZoomLevels[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400, 500};
+
+int zoomPercent(const MemoView *view)
+{
+    const QVariant percent = view->property(ZoomPercentProperty);
+    return percent.isValid() ? percent.toInt() : 100;
+}
+
+// The font the user chose, whatever size it is shown in.
+QFont unzoomedFont(const MemoView *view)
+{
+    const QVariant font = view->property(UnzoomedFontProperty);
+    return font.isValid() ? font.value<QFont>() : view->font();
+}
+
+// Shows `font` as it is, ending any zoom.
+void setUnzoomedFont(MemoView *view, const QFont &font)
+{
+    view->setProperty(ZoomPercentProperty, QVariant());
+    view->setProperty(UnzoomedFontProperty, QVariant());
+    view->setFont(font);
+}
+
+// The level `steps` away from `percent`, within the first and the last one.
+int steppedZoom(int percent, int steps)
+{
+    const int at = int(std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), percent) -
+                       std::begin(ZoomLevels));
+    return ZoomLevels[std::clamp(at + steps, 0, int(std::size(ZoomLevels)) - 1)];
+}
+
+// Shows the chosen font at `percent` of its size and tells the user the level.
+void setZoom(MemoView *view, int percent)
+{
+    const QFont chosen = unzoomedFont(view);
+    if (percent == 100) {
+        setUnzoomedFont(view, chosen);
+    } else if (percent != zoomPercent(view)) {
+        QFont shown = chosen;
+        shown.setPixelSize(std::max(1, qRound(pixelSizeOf(chosen) * (percent / 100.0))));
+        view->setProperty(ZoomPercentProperty, percent);
+        view->setProperty(UnzoomedFontProperty, QVariant::fromValue(chosen));
+        view->setFont(shown);
+    }
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), QStringLiteral("%1%").arg(percent), view);
 }
 
 // Colours are stored as 0x00BBGGRR, black being 0.
@@ -238,12 +302,9 @@
     FontRecord record = storedFont; // keeps the padding and character set read at start-up
     if (!storedFontRead)
         record.padding = {};
-    const QFont font = Memo1->font();
+    const QFont font = unzoomedFont(Memo1); // a zoom is never stored
     record.color = toStoredColor(Memo1->palette().color(QPalette::Text));
-    int pixels = font.pixelSize();
-    if (pixels <= 0)
-        pixels = QFontInfo(font).pixelSize();
-    record.height = pixels;
+    record.height = pixelSizeOf(font);
     record.setFamilyName(font.family());
     record.pitch = QFontInfo(font).fixedPitch() ? 2 : 1; // of the face actually used
     return record;
@@ -251,10 +312,10 @@
 
 void TForm1::changefont1Click()
 {
-    const auto chosen = platform().chooseFont(this, Memo1->font());
+    const auto chosen = platform().chooseFont(this, unzoomedFont(Memo1));
     if (!chosen)
         return;
-    Memo1->setFont(*chosen);
+    setUnzoomedFont(Memo1, *chosen); // seen in the size it was chosen in
     emit editorFontChanged(*chosen);
     storedFont = fontRecordFromEditor();
     writeFontFile(programDir + QStringLiteral("fontedit.dat"), storedFont);
@@ -276,6 +337,42 @@
 }
 
 namespace {
+
+// The zoom level a key asks for, or nothing: Ctrl with plus, minus or 0.
+std::optional<int> zoomForKey(const QKeyEvent *key, int percent)
+{
+    // Many keyboards type the plus with Shift; Key_Equal is that key without it.
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return steppedZoom(percent, 1);
+    case Qt::Key_Minus:
+        return steppedZoom(percent, -1);
+    case Qt::Key_0:
+        return 100;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole wheel steps that `delta` completes. Touchpads and fine wheels send
+// less than a step at a time: the rest waits on the view for the next event, and
+// is dropped when the direction changes.
+int wheelSteps(MemoView *view, int delta)
+{
+    constexpr char RestProperty[] = "zoomWheelRest";
+    constexpr int Step = QWheelEvent::DefaultDeltasPerStep;
+    int rest = view->property(RestProperty).toInt();
+    if ((rest > 0) != (delta > 0))
+        rest = 0;
+    const int turned = rest + delta;
+    view->setProperty(RestProperty, turned % Step);
+    return turned / Step;
+}
 
 // The local file a drag carries, or nothing: dropped text is inserted as typed.
 QString droppedFile(const QMimeData *data)
@@ -325,6 +422,17 @@
             return true;
         }
     }
+    // Ctrl and the wheel zoom the editor instead of scrolling it.
+    if (watched == Memo1->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            if (const int steps = wheelSteps(Memo1, delta))
+                setZoom(Memo1, steppedZoom(zoomPercent(Memo1), steps));
+            wheel->accept(); // else it is offered to the parent widgets
+            return true;
+        }
+    }
     if (watched == Memo1) {
         // Edit commands: the Ctrl+V interception sees the key before the editor.
         if (event->type() == QEvent::KeyPress) {
@@ -333,6 +441,12 @@
         }
         switch (event->type()) {
         case QEvent::KeyPress:
+            // Zoom: neither the composer nor the document hears of these keys.
+            if (const auto zoom = zoomForKey(static_cast<QKeyEvent *>(event), zoomPercent(Memo1))) {
+                setZoom(Memo1, *zoom);
+                Memo1->ensureCaretVisible();
+                return true;
+            }
             // Input method: a key the composer consumed never reaches the editor.
             if (memoKeyConsumed(static_cast<QKeyEvent *>(event)))
                 return true;
